The layer masks go stale when the engine's layer table changes during a run. Once a mask getter has been called, resetting or renaming layers and then calling `LayermaskMgr::RegisterLayers()` gives the names their layers again, but every getter keeps returning the bits from the first build. Physics queries can then test the wrong layers, with no error.

After `RegisterLayers()` returns, the getters should match the table as it stands at that moment, including when a name could not be given a layer. Getters must still work without an earlier registration, and reading a mask must stay cheap.

`Get` holds the masks in a function-local `static const Masks`, filled by a lambda that calls `RegisterLayers` and then `LayerMask::GetMask` for each field. The lambda runs once per process, and its own comment says that names changed afterwards do not reach the stored masks. `RegisterLayers`, however, can be called at any time and acts on the current table: it skips a name that `NameToLayer` finds and puts a missing one on a free layer. So the names can move during a run while the masks cannot.

The engine makes such a move easy, because `LayerMask` offers both `SetLayerName` and `ResetNames`. Take a run where "solid" sits on layer 17 when the first getter is called, so `maskSolid()` returns 0x20000. The table is then reset, one extra name takes a lower free layer, and `RegisterLayers` puts "solid" on layer 18. Today `maskSolid()` still returns 0x20000, which selects whatever now occupies layer 17. With the new code the same `RegisterLayers` call rebuilds the masks, and `maskSolid()` returns 0x40000.

The same cause spoils recovery from a full table. Suppose "debris" is on layer 31 and "ground" finds no free layer, so `debrisAndGround` is built as 0x80000000, because `GetMask` ignores unknown names. If layer 30 is freed later and `RegisterLayers` succeeds, "ground" has a layer, but the mask stays 0x80000000 today. After the change it becomes 0xC0000000.

I want `RegisterLayers` to be the point where names and masks are brought back into agreement. It is already the public call for putting the names in place, and the benches and the weapon component code use it for that. The alternative is to compare the table with the masks inside every getter. That would mean name lookups on each read, and the getters feed raycasts and overlap queries that probably run often. `LayerMask` has no change counter that would make the comparison cheap, and adding one would reach beyond this class.

I therefore split the work that the lambda does now. `Masks::Build` reads the table and returns a complete set of masks, and `Masks::Stored` holds the set that the getters read. `RegisterLayers` assigns a fresh `Build` result to `Stored` just before it returns. This also happens when `ok` is false, because the names that do have layers should still be in their masks, as they are today when the first build meets a full table. The definitions of the masks themselves do not change, so a table that has not moved gives the same values as before.

`Get` still has to make the first getter call work without any preparation. It keeps a function-local static, but that static now only records that `RegisterLayers` has run once from there. If someone has called `RegisterLayers` earlier, the first getter call repeats it, just as the lambda does now. `RegisterLayers` must write through `Masks::Stored` and not through `Get`. Otherwise the initialisation of the static in `Get` would enter itself again, which C++ does not allow.

The limit that remains is a table change with no registration after it. A getter called straight after `ResetNames` still returns the stored values if a getter has already run, and I think that is right: the names have no layers at that moment, so there is nothing useful to rebuild from. The comment on the building step should say that such changes wait for the next `RegisterLayers`. The comment in the loop also needs care, since calling the function again can now change the masks even though it moves no name that is already in the table.

Threads deserve a word. Today the masks are never written after the static is initialised, whereas now each `RegisterLayers` call writes them. The call already changes a shared table of names whenever one is missing, so it belongs to setup, and I state in a comment that it must not run while another thread reads the masks. The first build through `Get` stays behind the static's initialisation guard, so getters that race for the first call are still safe.

A test should call a getter first, then reset the table, name one extra layer so that the others shift, and call `RegisterLayers`. It should then check that `maskSolid()` contains the current layer of "solid" and no longer contains the previous one. A second case can fill the table, register, free a layer, register again and expect "ground" in `maskDebrisAndGround()`. Both should finish with `ResetNames` and `RegisterLayers`, so that later tests in the same process start with masks that match the table.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's layer names a place in the engine's layer table and combines them into bit
- * masks. The first call of a mask getter runs Get, which registers the names, builds the masks
- * once and keeps them for the rest of the run. The getters then only read the stored values.
+ * masks. RegisterLayers registers the names and rebuilds the stored masks from the table. The
+ * first call of a mask getter runs it through Get; after that the getters only read the stored
+ * values, which stay as they are until RegisterLayers is called again.
  */
 #include "MainGame/Scripts/Manager/LayermaskMgr.h"
 
@@ -28,13 +29,21 @@
 
 struct LayermaskMgr::Masks {
     uint32_t corePlanet, debris, debrisAndGround, element, solid, animal, wood, water;
+
+    // Combines the masks from the layer table as it is now.
+    static Masks Build();
+    // The set the getters read. Only RegisterLayers writes it.
+    static Masks& Stored() {
+        static Masks masks{};
+        return masks;
+    }
 };
 
 bool LayermaskMgr::RegisterLayers() {
     bool ok = true;
     int next = kFirstGameLayer;
     for (std::string_view name : kLayers) {
-        // A name already in the table keeps its layer, so calling this again changes nothing.
+        // A name already in the table keeps its layer, so calling this again moves no name.
         if (LayerMask::NameToLayer(name) >= 0) continue;
         while (next < 32 && !LayerMask::LayerToName(next).empty()) ++next;
         if (next >= 32) {
@@ -45,30 +54,35 @@
         }
         LayerMask::SetLayerName(next++, std::string(name));
     }
+    // Also after a failure, so that the masks hold every name that does have a layer. Must not
+    // run while another thread reads the masks.
+    Masks::Stored() = Masks::Build();
     return ok;
 }
 
+LayermaskMgr::Masks LayermaskMgr::Masks::Build() {
+    // GetMask looks the layers up by name, so the names must be registered before this. Names
+    // changed later reach the stored masks with the next RegisterLayers.
+    Masks m{};
+    m.corePlanet = LayerMask::GetMask({Layer_CorePlanet});
+    m.debris = LayerMask::GetMask({Layer_Debris});
+    m.debrisAndGround = LayerMask::GetMask({Layer_Debris, Layer_Ground});
+    // Covers the material layers as well as the living ones, so the animal, solid, wood and
+    // water masks below are each a subset of it.
+    m.element = LayerMask::GetMask({Layer_Element, Layer_Human, Layer_Flying, Layer_Tree,
+                                    Layer_Spark, Layer_Gas, Layer_Solid, Layer_Liquid,
+                                    Layer_Fire, Layer_Powder, Layer_Animal});
+    m.solid = LayerMask::GetMask({Layer_Solid});
+    m.animal = LayerMask::GetMask({Layer_Human, Layer_Flying, Layer_Animal});
+    m.wood = LayerMask::GetMask({Layer_Tree});
+    m.water = LayerMask::GetMask({Layer_Liquid});
+    return m;
+}
+
 const LayermaskMgr::Masks& LayermaskMgr::Get() {
-    static const Masks masks = [] {
-        // Must come before the GetMask calls, which look the layers up by name. Names changed
-        // after this point do not reach the stored masks.
-        RegisterLayers();
-        Masks m{};
-        m.corePlanet = LayerMask::GetMask({Layer_CorePlanet});
-        m.debris = LayerMask::GetMask({Layer_Debris});
-        m.debrisAndGround = LayerMask::GetMask({Layer_Debris, Layer_Ground});
-        // Covers the material layers as well as the living ones, so the animal, solid, wood and
-        // water masks below are each a subset of it.
-        m.element = LayerMask::GetMask({Layer_Element, Layer_Human, Layer_Flying, Layer_Tree,
-                                        Layer_Spark, Layer_Gas, Layer_Solid, Layer_Liquid,
-                                        Layer_Fire, Layer_Powder, Layer_Animal});
-        m.solid = LayerMask::GetMask({Layer_Solid});
-        m.animal = LayerMask::GetMask({Layer_Human, Layer_Flying, Layer_Animal});
-        m.wood = LayerMask::GetMask({Layer_Tree});
-        m.water = LayerMask::GetMask({Layer_Liquid});
-        return m;
-    }();
-    return masks;
+    // Runs once, so that a getter works without an earlier RegisterLayers call.
+    [[maybe_unused]] static const bool registered = RegisterLayers();
+    return Masks::Stored();
 }
 
 uint32_t LayermaskMgr::maskCorePlanet() { return Get().corePlanet; }
